The span pool can forget all entries from a given row or column on, but the span tests never call that directly. They also compare a copied pool only while its source is still unchanged. Please cover dropping from a row and from a column, including what survives before the cut, and check that a copy keeps its spans when the source loses some. A wrong cut leaves cells with stale spans.

CGXSpanCellPool declares DropRowsFrom and DropColsFrom with a precise contract: every entry from the given line on is forgotten, and a span that began before that line keeps its part before it when that part holds more than one cell. That last condition is easy to get wrong by one, and a failure seen through a whole grid would not show which half of the pool is at fault. I want the contract pinned on a bare pool, next to the other direct span tests.

The check on the copy has a related gap. After InsertRows(&pool, 1, 1) the pool answers "3,2,6,4" at row 6, column 2, and the copy is compared with it at once. Both sides are equal at that moment, so a copy that shared its entries with the source would pass as well. Dropping lines from the source afterwards closes this gap and also exercises the two forwarding members of CGXSpanCellPoolImp. With DropRowsFrom(&pool, 6) the source should answer "-" at row 6, column 2, while the copy still answers "3,2,6,4". DropColsFrom(&pool, 4) then does the same for row 5, column 4, a cell that the row drop leaves alone.

For the pool itself I prefer a table of cases in its own test to extending RowAndColumnEditsMoveTheEntries. That test is about entries that move to other lines, whereas a drop moves nothing and its interest lies in the exact bounds that remain. Each case stores one span, drops lines, and compares the answers for the span's first and last cell. For rows 3..5 and columns 2..4, DropRowsFrom(5) should leave "3,2,4,4" at the first cell and "-" at the last, and DropColsFrom(4) should leave "3,2,5,3" and "-". A drop from row 6 touches nothing, and one from row 1 takes the whole span.

The single-cell rule needs care. If a block of several rows and columns is cut down to one row, the contract can be read in two ways: the remainder as a whole has several cells, but each column of it has only one. I leave that case out, because an expectation there would rest on a guess. Spans that are one row high or one column wide have no such ambiguity. Columns 2..4 of row 3 cut at column 3 leave one cell, so "-" is the only sound answer. Cut at column 4 they leave two cells, and the answer is "0,2,0,3", with zeros because a span within one row has no row bounds to report.

I do not pass a null pool to the two drop members. Their overrides probably accept one, as the insert and move members do, but that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -171,6 +171,35 @@
     EXPECT_EQ(Span(pool, 9, 10), "8,8,9,10");
 }
 
+TEST(GridSpanCells, DroppingLinesKeepsOnlyThePartBeforeThem)
+{
+    struct Case {
+        const char* name;
+        CGXRange span;
+        void (*drop)(CGXSpanCellPool&);
+        const char* first; // the answer for the span's top left cell afterwards
+        const char* last;  // the answer for its bottom right cell
+    };
+    const CGXRange block(3, 2, 5, 4), inRow(3, 2, 3, 4), inCol(3, 2, 5, 2);
+    // What remains before the dropped line is still a span only if it has more than one cell.
+    const Case cases[] = {
+        {"last row", block, [](CGXSpanCellPool& p) { p.DropRowsFrom(5); }, "3,2,4,4", "-"},
+        {"last column", block, [](CGXSpanCellPool& p) { p.DropColsFrom(4); }, "3,2,5,3", "-"},
+        {"rows below", block, [](CGXSpanCellPool& p) { p.DropRowsFrom(6); }, "3,2,5,4", "3,2,5,4"},
+        {"rows from above", block, [](CGXSpanCellPool& p) { p.DropRowsFrom(1); }, "-", "-"},
+        {"two cells of a row", inRow, [](CGXSpanCellPool& p) { p.DropColsFrom(4); }, "0,2,0,3", "-"},
+        {"one cell of a row", inRow, [](CGXSpanCellPool& p) { p.DropColsFrom(3); }, "-", "-"},
+        {"one cell of a column", inCol, [](CGXSpanCellPool& p) { p.DropRowsFrom(4); }, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        CGXSpanCellPool pool;
+        ASSERT_TRUE(pool.SetSpanCellsRowCol(c.span.top, c.span.left, c.span.bottom, c.span.right)) << c.name;
+        c.drop(pool);
+        EXPECT_EQ(Span(pool, c.span.top, c.span.left), c.first) << c.name;
+        EXPECT_EQ(Span(pool, c.span.bottom, c.span.right), c.last) << c.name;
+    }
+}
+
 TEST(GridSpanCells, RowAndColumnEditsMoveTheEntries)
 {
     struct Case {
@@ -215,6 +244,13 @@
     // The copy is a new object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<CGXSpanCellPool> copy(imp.CreateSpanCellPool(pool));
     EXPECT_EQ(Span(*copy, 6, 2), Span(pool, 6, 2));
+    // The copy has entries of its own: what the source forgets, the copy still finds.
+    imp.DropRowsFrom(&pool, 6);
+    EXPECT_EQ(Span(pool, 6, 2), "-");
+    EXPECT_EQ(Span(*copy, 6, 2), "3,2,6,4");
+    imp.DropColsFrom(&pool, 4);
+    EXPECT_EQ(Span(pool, 5, 4), "-");
+    EXPECT_EQ(Span(*copy, 5, 4), "3,2,6,4");
 }
 
 TEST(GridSpanCells, TheGridKeepsItsPoolsInStepWithInsertedAndRemovedLines)
